The UDP receive tests cover a datagram far longer than the buffer, but not the limit itself. Pin down that a datagram exactly filling the buffer arrives whole, that one a single byte longer is dropped, and that a receive leaves memory past the buffer untouched.

The header promises that ReceiveWaiting returns the byte count for a datagram that fits, and 0 for one that is longer than the buffer, which is consumed and dropped. The oversize datagram in TakesEachWaitingDatagramThenSaysNothingIsLeft has 100 bytes against a 64-byte buffer, so it is far from the limit. An implementation that took a completely filled buffer as a sign of truncation would still pass with those sizes, although it would lose valid datagrams.

The Receive helper already takes a size, so a case with an 8-byte limit needs no new plumbing. The helper also passes that size with a zeroed array of 256 bytes, which means a write past the limit would land in memory the test owns and go unnoticed. Checking there that the rest of the array is still zero covers every receive that goes through the helper, including those that return 0 or below. That is better than repeating the check in one test, because the dropped datagrams are where an overrun is most likely.

With a size of 8, "12345678" must return 8 with its text intact, "123456789" must return 0, and "end" must then return 3. The last datagram matters because it shows that the oversize one was consumed whole and that its ninth byte does not surface as a separate receive. For the 100-byte datagram of 'x' and the default size, the helper today looks only at the count and the text. With the new check it also requires the 192 bytes after the first 64 to be zero.

Datagrams may still be on their way when the first one is readable, so I wait before each receive instead of only once. If a wait times out, the following receive returns a negative count and the expectation fails, so the case cannot loop forever. The subtraction in the helper relies on size being at most 256, which holds for both 8 and the default of 64.

@@ -43,6 +43,9 @@
     char buffer[256] = {};
     Ipv4Endpoint sender{};
     const long got = ReceiveWaiting(receiver_, buffer, size, sender);
+    // Whatever came of it, the bytes past `size` are not the call's to write.
+    const std::string past(buffer + size, sizeof(buffer) - size);
+    EXPECT_EQ(past, std::string(past.size(), '\0'));
     text.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     if (got > 0) {
       EXPECT_EQ(sender, from_);
@@ -63,6 +66,21 @@
 TEST_F(UdpReceiveTest, NothingWaitingIsSaidAtOnce) {
   std::string text;
   EXPECT_LT(Receive(text), 0);
+}
+
+TEST_F(UdpReceiveTest, FillsTheBufferToItsLastByteAndDropsOneByteMore) {
+  Send("12345678");
+  Send("123456789");  // one byte longer than the 8-byte buffer: consumed and dropped
+  Send("end");
+  std::string text;
+  AwaitArrival();
+  EXPECT_EQ(Receive(text, 8), 8);
+  EXPECT_EQ(text, "12345678");
+  AwaitArrival();
+  EXPECT_EQ(Receive(text, 8), 0);
+  AwaitArrival();
+  EXPECT_EQ(Receive(text, 8), 3);
+  EXPECT_EQ(text, "end");
 }
 
 TEST_F(UdpReceiveTest, TakesEachWaitingDatagramThenSaysNothingIsLeft) {
